Step 1 of the wizard warns when the left-hand folder is missing, but it says nothing about how the two folders relate. Someone can enter the same folder on both sides, or put the backup folder inside the folder being backed up, and go on without a word. The page should show a short notice under the paths when both sides lead to the same local folder, or when one lies inside the other, including through symbolic links. It should follow the typing, be right again whenever the step opens, and never block the user. Remote paths and branded destinations get no notice.

The folder check on step 1 looks at one field. checkLeftFolder() reads edWizardLeftPath, tests whether the path exists and shows or hides lbWizLeftMissing. It runs because the left field's textChanged signal is connected to it. The right-hand path plays no part in this check, so the page cannot say anything about the pair.

The pair is where the costly mistakes are. With "/srv/data" on the left and "/srv/data/backup" on the right, a run that includes subfolders probably meets its own copies the next time. With the same folder on both sides there is nothing to synchronize at all. Whether a later step or the run itself objects still has to be checked, but a message on this page reaches the user while both paths are in view.

I want a notice, not a refusal. A folder inside the other one can be deliberate, for example when subfolders are left out or the inner folder is deselected. So the text only states the relation, and none of the step buttons changes its behaviour. For the same reason the notice keeps the normal text colour instead of the red that lbWizLeftMissing uses for a definite error.

I give the notice its own label and do not reuse lbWizLeftMissing. That label has one fixed meaning, its comment says that checkLeftFolder() alone decides when it appears, and both messages can be true together: a missing "/srv/new" on the left and "/srv/new/copy" on the right deserve both. The new label goes directly below the existing one, starts hidden and is found by its object name lbWizSidesNotice. That keeps the class declaration as it is, and a test can reach the label the same way.

The rule for which text can be looked up on disk already exists in checkLeftFolder(): trim it, require a leading slash, refuse remote paths and replace the variables. The notice needs exactly the same rule for both fields. I therefore move it into a small helper, localFolder(), which returns an empty string when the text does not qualify, and let checkLeftFolder() use it too. The left-hand warning gives the same answers as before: an empty or relative path keeps it hidden, and a missing absolute path shows it.

Comparing the typed strings would not be enough. If "/mnt/copy" is a symbolic link to "/srv/data", the two texts share nothing, yet they are one folder. QFileInfo::canonicalFilePath() resolves links, but it returns an empty string for a path that does not exist, and a backup folder that has still to be created is an ordinary case. So resolvedFolder() walks upwards to the nearest part that exists, resolves that part and puts the remaining names back behind it.

Two values show the effect. For "/mnt/copy/2024", where "/mnt/copy" is that link and "2024" does not exist, the walk takes off "/2024", resolves "/mnt/copy" to "/srv/data" and returns "/srv/data/2024". Against "/srv/data" on the left this gives "The right-hand folder lies inside the left-hand folder." Today the same input gives no message, because the left folder exists and nothing else is examined.

The containment test has to respect whole names. "/srv/data2" begins with the characters of "/srv/data" but is its neighbour, so a bare startsWith() would be wrong. liesInside() appends a slash to the outer path first, and "/srv/data2" does not start with "/srv/data/". The root folder already ends in a slash, so no second one is appended, and every other absolute path counts as inside it. QDir::cleanPath() also removes a trailing slash, so "/srv/data/" and "/srv/data" are reported as the same folder.

The right-hand field is not always a complete path. When a branding offers destination types, or when Main.StoreHiddenPrefixR holds a prefix, the profile stores that prefix joined with the text of the field. A field that reads "/photos" then names a folder at the destination and not one on this disk. In both situations I leave the notice empty, since comparing the bare text with the left folder would be a false alarm.

The notice depends on both fields, so a change of either one has to refresh it. The left field's existing connection gets a second call, and the right field gets a textChanged connection of its own. textChanged also comes from setText(), so a loaded profile is covered without further calls. One comment becomes wrong through this: SetText() says that the left path and the minutes field are connected to that signal, and it must now speak of both paths.

Some things change without any typing: the destination choice can be shown, the stored prefix can be set, or a folder can be replaced by a link while the user is on a later step. So I also refresh the notice when the tab control reports a page change and the new page is step 1. It runs after pcWizardChange(), so it sees whatever that handler has set. The comparison with pgStep1 keeps the disk lookups away from the other pages.

While a path is being typed, the notice can come and go. With "/srv/data" on the left, a right-hand text of "/" or "/srv" really does contain the left folder, and the message says so until the next characters make it untrue. I accept this, because the left-hand warning follows the typing as well, and a delay would need a timer and could leave an outdated message standing when the user presses the next button. The label stands just above the stretch, so its appearance moves no field.

The cost is a few file system queries per keystroke, one for each missing level of a path plus the one that succeeds. The present check already makes one such query for the left side at every change, so this is the same kind of work. Both paths are evaluated with one call of LocalNow(), so a time variable used on both sides cannot fall into two different seconds and make equal texts look different.

A test should use a temporary directory and read the label by its name. It should pin the same folder on both sides, a missing subfolder on the right, the left folder inside the right one, a neighbour whose name merely begins alike, and a symbolic link to the left folder. It should also check that a relative or remote right-hand path and a set StoreHiddenPrefixR leave the label hidden, and that lbWizLeftMissing still answers only for the left side.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -98,6 +99,65 @@
     g->setExclusive(true);
     for (QAbstractButton* b : Buttons) g->addButton(b);
     return g;
+}
+
+// The local path that the text of a folder field stands for at the time When. Only a local path
+// from the root can be looked up on disk; an empty, relative or remote one gives an empty text.
+QString localFolder(const QString& Typed, TDateTime When) {
+    const QString path = Typed.trimmed();
+    if (!path.startsWith(u'/') || IsRemotePath(path)) return {};
+    // The raw text with a variable in it would not name a folder on disk.
+    return ReplacePathVariables(path, When);
+}
+
+// Path with its symbolic links resolved. A folder that is still to be created has no canonical
+// path, so the nearest existing part is resolved and the remaining names are put back behind it.
+QString resolvedFolder(const QString& Path) {
+    QString head = QDir::cleanPath(Path);
+    QString tail;
+    for (;;) {
+        const QString real = QFileInfo(head).canonicalFilePath();
+        if (!real.isEmpty()) return QDir::cleanPath(real + tail);
+        const auto slash = head.lastIndexOf(u'/');
+        if (slash <= 0) return head + tail;
+        tail = head.mid(slash) + tail;
+        head.truncate(slash);
+    }
+}
+
+// Whole names are compared: "/srv/data2" does not lie inside "/srv/data".
+bool liesInside(const QString& Inner, const QString& Outer) {
+    QString start = Outer;
+    if (!start.endsWith(u'/')) start += u'/';
+    return Inner != Outer && Inner.startsWith(start);
+}
+
+// What there is to say about two local folders as a pair; empty when they are apart or when one
+// of them is not known.
+QString sidesNotice(const QString& Left, const QString& Right) {
+    if (Left.isEmpty() || Right.isEmpty()) return {};
+    const QString left = resolvedFolder(Left);
+    const QString right = resolvedFolder(Right);
+    if (left == right) return QStringLiteral("Both sides lead to the same folder.");
+    if (liesInside(right, left)) return QStringLiteral("The right-hand folder lies inside the left-hand folder.");
+    if (liesInside(left, right)) return QStringLiteral("The left-hand folder lies inside the right-hand folder.");
+    return {};
+}
+
+// Brings the notice about the two folders on step 1 in line with the paths as they stand.
+void showSidesNotice(const TWizardPages& P) {
+    auto* label = P.tsStep1->findChild<QLabel*>(QStringLiteral("lbWizSidesNotice"));
+    if (!label) return;
+    QString notice;
+    // With a destination type or a hidden prefix the right field holds only the end of the path,
+    // which must not be taken for a folder on this disk.
+    if (P.cbDestinationType->isHidden() && P.Main.StoreHiddenPrefixR.isEmpty()) {
+        const TDateTime when = LocalNow();
+        notice = sidesNotice(localFolder(P.edWizardLeftPath->text(), when),
+                             localFolder(P.edWizardRightPath->text(), when));
+    }
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
 }
 
 }  // namespace
@@ -291,17 +351,10 @@
 // Shows or hides the warning under the paths. It runs at each change of the left path, so the
 // warning follows the typing and also a path set by code.
 void TWizardPages::checkLeftFolder() {
-    const QString left = edWizardLeftPath->text().trimmed();
-    bool missing = false;
-    // Only a local path from the root can be looked up here. An empty, relative or remote path
-    // leaves the warning hidden, since nothing is known about it.
-    if (left.startsWith(u'/') && !IsRemotePath(left)) {
-        // Variables are replaced first, with the present time, because the raw text with a
-        // variable in it would not name a folder on disk.
-        const QFileInfo folder(ReplacePathVariables(left, LocalNow()));
-        missing = !folder.exists();
-    }
-    lbWizLeftMissing->setVisible(missing);
+    // A path that cannot be looked up here leaves the warning hidden, since nothing is known
+    // about it.
+    const QString left = localFolder(edWizardLeftPath->text(), LocalNow());
+    lbWizLeftMissing->setVisible(!left.isEmpty() && !QFileInfo(left).exists());
 }
 
 void TWizardPages::ShowPage(TPage Page) {
@@ -409,6 +462,11 @@
     // checkLeftFolder() alone decides when this appears; at the start there is no path to judge.
     lbWizLeftMissing->hide();
     v->addWidget(lbWizLeftMissing);
+    // Filled and shown by showSidesNotice(), which finds it by its name. It keeps the normal text
+    // colour, because a folder inside the other one can be intended.
+    auto* sides = named(new QLabel(tsStep1), "lbWizSidesNotice");
+    sides->hide();
+    v->addWidget(sides);
     v->addStretch(1);
     btNext1 = wizardPagesButton(tsStep1, "btNext1", QStringLiteral("&Next >>"));
     btCancel1 = wizardPagesButton(tsStep1, "btCancel1", QStringLiteral("&Cancel"));
@@ -689,7 +747,12 @@
     on(btNext1, &TWizardPages::btNext1Click);
     // textChanged also comes from setText(), so loading a profile or presets checks the folder
     // without a separate call.
-    connect(edWizardLeftPath, &QLineEdit::textChanged, this, [this] { checkLeftFolder(); });
+    connect(edWizardLeftPath, &QLineEdit::textChanged, this, [this] {
+        checkLeftFolder();
+        showSidesNotice(*this);
+    });
+    // The notice is about the pair, so the right path refreshes it as well.
+    connect(edWizardRightPath, &QLineEdit::textChanged, this, [this] { showSidesNotice(*this); });
     // Steps 1 and 2 share one OK handler, while the OK buttons of steps 3 and 4 both use
     // btOKToStep6Click.
     on(btOK1, &TWizardPages::btOK2Click);
@@ -750,7 +813,12 @@
     on(btEasyDeleteProfile, &TWizardPages::btEasyDeleteProfileClick);
     on(btWizRestore, &TWizardPages::btWizRestoreClick);
     on(btChooseCancel, &TWizardPages::btChooseCancelClick);
-    connect(Win.pcWizard, &QTabWidget::currentChanged, this, [this] { pcWizardChange(); });
+    connect(Win.pcWizard, &QTabWidget::currentChanged, this, [this] {
+        pcWizardChange();
+        // The destination choice, the hidden prefix and the folders on disk can change without
+        // any typing, so the notice is made afresh when its page opens.
+        if (CurrentPage() == pgStep1) showSidesNotice(*this);
+    });
 }
 
 // ---- IWizardControls on the controls
@@ -843,8 +911,8 @@
 }
 
 void TWizardPages::SetText(TWizardControl C, const QString& Value) {
-    // Unlike SetChecked, this can run a handler: the left path and the minutes field are connected
-    // to textChanged.
+    // Unlike SetChecked, this can run a handler: both paths and the minutes field are connected to
+    // textChanged.
     if (auto* e = qobject_cast<QLineEdit*>(control(C))) e->setText(Value);
 }
 
